The forked-child helper in the port tests can report a child whose wait status was lost as one that exited cleanly, so the check that port 65535 trips no precondition could pass without evidence. A lost status must count as neither a clean exit nor an abort, and a test should pin that down. Otherwise the boundary check may hide a real failure.

`statusOfForked` polls with `waitpid(child, &status, WNOHANG)` and stays in the loop while the result is 0. It leaves the loop on any other result, so the child's pid and the error value -1 are treated alike. `status` starts at 0 and a failed `waitpid` does not fill it in, so the helper then returns 0. Under the wait macros, 0 is exactly the encoding of a normal exit with code 0.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever starts it, the system discards the status of a finished child and `waitpid` fails with ECHILD. Suppose `IsOpenPort(65535)` aborted in the child under that condition. At present the poll yields 0 while the child runs, then -1; the helper returns 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so `boundaryPortsAreNoPreconditionFailure` passes although the child died. With the result of `waitpid` kept in `reaped`, the same sequence gives -1 and the check fails, which is correct because nothing is known about the child. When `waitpid` returns the child's pid, the real status still comes back: an ordinary return of the body gives 0 in both cases.

The boundary check has a second, related weakness. It hands whatever `statusOfForked` returns straight to the wait macros, even though -1 is already the value for a hang and the comment in `diedOfAbort` says that it must not reach them. Common encodings happen to make `WIFEXITED(-1)` false, but the test should not lean on that. A small `exitedCleanly` predicate beside `diedOfAbort` tests for -1 first and keeps the rule in one place, so I prefer it to an inline comparison in the test.

I considered starting `status` at -1 instead. That would be shorter, but it relies on `waitpid` leaving the variable alone on failure, whereas comparing the returned pid states directly when the status is valid. I also considered retrying on EINTR, but a call with WNOHANG does not block, so there is no wait for a signal to interrupt. Returning -1 for every failure is enough, and the comment above the helper has to mention this case along with the hang. The timeout branch already returns -1 and needs no change.

The new test should create the lost status on purpose: ignore SIGCHLD, fork a child with an empty body, and expect -1 that satisfies neither predicate. Under the present lines the helper would return 0 there. I use `sigaction` rather than `signal` so that the previous disposition, flags included, is restored in full, and I restore it before any check, because a failing `QCOMPARE` returns from the test function at once and would otherwise leave SIGCHLD ignored for the tests that follow.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its wait status (or -1 when it hung).
+// Runs `body` in a forked child and returns its wait status (or -1 when it hung or when its status
+// could not be read).
 int statusOfForked(const std::function<void()> &body) {
     // Forking keeps a precondition abort inside the child, so the test process itself survives and
     // only reads the child's wait status.
@@ -48,7 +49,8 @@
     int status = 0;
     // Polls with WNOHANG every 10 ms instead of blocking, so a child that never ends can be killed
     // after 10 s; the blocking waitpid after SIGKILL reaps it before -1 is returned.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > 10000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -56,7 +58,14 @@
         }
         QTest::qSleep(10);
     }
-    return status;
+    // A failed waitpid leaves status at 0, which would read as a clean exit; only the status of a
+    // child that was really reaped is returned.
+    return reaped == child ? status : -1;
+}
+
+bool exitedCleanly(int status) {
+    // As in diedOfAbort, -1 is kept away from the W* macros.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool diedOfAbort(int status) {
@@ -114,7 +123,21 @@
     void boundaryPortsAreNoPreconditionFailure() {
         QVERIFY(IsOpenPort(0)); // port 0 binds an ephemeral port
         const int status = statusOfForked([] { (void)IsOpenPort(65535); });
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(exitedCleanly(status));
+    }
+
+    void lostChildStatusIsNeitherCleanExitNorAbort() {
+        // While SIGCHLD is ignored the system discards the status of a finished child, so waitpid
+        // fails. The old disposition is restored before the checks, which may leave the function.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        QCOMPARE(::sigaction(SIGCHLD, &ignore, &previous), 0);
+        const int status = statusOfForked([] {});
+        ::sigaction(SIGCHLD, &previous, nullptr);
+        QCOMPARE(status, -1);
+        QVERIFY(!exitedCleanly(status));
+        QVERIFY(!diedOfAbort(status));
     }
 
     void outOfRangePortsStopTheProgram() {
